The lists on the record pages always show their rows in the order they were read, so finding a row by name or amount in a long list means scrolling. Clicking a column's caption should order the list by that column, a second click should reverse it, and a third should restore the read order. The chosen order must survive a save or a delete, with the right row still selected, and typed letters should search the ordered column. After a successful delete the selection should move to the neighbouring row, so the user keeps their place.

A record page's grid shows whatever `readRows()` returns, in that order. `showRows()` hands the result of `read()` straight to `model->setRows()`, and the constructor connects only the three buttons and the grid's `doubleClicked`. Nothing listens to the header, so a click on a caption orders nothing. In a short list that hardly matters, but in a long one the user has to scroll to find a name or compare amounts.

The delete path has a related weakness. `remove()` ends in `reload()` with no key, whether or not the row was deleted. `selectKeyRow()` then looks for the row that was current, which no longer exists, and falls back on the first row. Someone clearing several rows near the end of a list is sent back to the top each time. In an ordered list this is worse, because the order was chosen precisely to bring related rows together.

The most important constraint is in `currentText()`. It uses the grid's row number directly as a row of the model, and its comment says this holds only while no sorting or filtering proxy stands between them. A `QSortFilterProxyModel` would therefore make `current()`, and with it `edit()` and `remove()`, answer for the wrong row. `setSortingEnabled()` on the grid does not help either: it calls the model's `sort()`, which `RowsModel` does not declare. What `RowsModel` does offer is `sortRows()`, which orders its own rows by the column's format, puts empty cells first and keeps rows with equal cells in their order. Row numbers then keep their meaning.

Calling `sortRows()` on the grid's own model after `setRows()` looks simplest, but it changes the rows a second time before `selectKeyRow()` runs. The grid remembers its current row when its rows are about to be replaced, and by then there may be no current row to remember. I would rather not depend on that. Instead, `inOrder()` sorts the rows in a temporary `RowsModel` with the same columns and returns them, so the grid's model receives rows already ordered, in a single `setRows()`. The existing selection rule then works unchanged, and if it falls back on the first row, that is the first row the user sees.

The order has to live somewhere that outlasts a reload. I keep it on the grid as two dynamic properties, the field name and the direction. `showRows()` already receives the grid, so it can read the order there without a new parameter. I store the field rather than the column index because a model's columns can be replaced; a field that no column shows leaves the rows as read. A grid whose captions were never hooked up has no such property, so the specials page, which also calls `showRows()`, gets exactly what it gets today.

The header's own sort indicator could almost serve as the state, but `QHeaderView` flips it before it emits `sectionClicked`. By the time the handler runs, a third click on one column looks the same as a first click on another. So `orderAfterClick()` works from the stored order, and `setRowOrder()` then sets the arrow explicitly, or hides it when the order ends.

Each click calls `reload()` instead of rearranging the rows already held. That costs one read, but it is what makes the third click possible, since the read order is not kept anywhere else. It also means ties always follow the read order and not whatever the previous click left behind. If the read fails, the click behaves like any other failed reload: the list is emptied and `kReadFailed` is reported. The order stays set, so the next successful read is ordered again.

Take three rows whose amounts are 12.00, 9.50 and empty, in read order. Today a click on the amount caption leaves them as 12.00, 9.50, empty. With the new lines the first click gives empty, 9.50, 12.00, because amounts are compared by value; compared as text, 12.00 would come before 9.50. The second click gives 12.00, 9.50, empty, and the third returns the read order. Those last two happen to look alike here, so a test needs other data to tell them apart.

Since the order is applied inside `showRows()`, a save needs nothing further. `openDialog()` connects `saved` to `reload(k)`, the rows come back in the chosen order, and `selectKeyRow()` finds the saved key wherever it now stands. A row renamed while the list is ordered by name moves to its new position and is still the selected one.

Typed letters matter too. A Qt item view searches for typed characters in the column of the current cell, and after a reload that may not be the ordered column. `standInOrderColumn()` moves the current cell along its row to the ordered column once the selection is made. The row does not change, so `current()` gives the same answer, and without an order the function does nothing.

For deletes, `keyBesideCurrent()` reads the key of the row below the current one, or the row above when the current row is last. `remove()` asks for it before `deleteRow()` runs, while the old rows are still in the model. With keys 01, 02, 03 and 04 and 03 current, deleting today ends on 01; with the new lines it ends on 04. Deleting 04 from the full list ends on 03. Deleting the only row gives an empty key, and the reload shows an empty list.

A refusal must not move the selection. `deleteRow()` returns an empty text when the row was deleted and a message when it was not, so the neighbour's key is passed on only in the first case. After a refusal the reload runs without a key, as now, and the current row stays current if it still exists. If another station removed the neighbour in the meantime, the selection falls back on the first row. I deliberately leave this out of `reload()` itself: a page that narrows its list by a search probably expects the first match there, not the nearest survivor.

The tests should emit `sectionClicked` on the header and check the key order after one, two and three clicks, and after a click on a second column, which should start ascending. They should pin that the current key survives each click, that the order survives a save and a delete, and that an amount column is ordered by value. For deletes they should cover a middle row, the last row, the only row and a refusal.

One thing still has to be checked: whether a page built on `RecordPage` keeps a list of its own in step with the grid's row numbers. Such a page would probably misread its rows once the user orders them. Pages that go through `current()` are safe, because it reads from the model's own rows, and those are what gets ordered.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -24,8 +25,9 @@
 // A page's constructor lays out and connects the buttons; a derived page then adds its own parts
 // and calls ready(), which watches the keys and reads the rows. Edit and delete take the row's key
 // from the grid's current row. A dialog answers through saved(), on which the page reloads and
-// selects the row. A DbError while reading rows or building a dialog ends in a message instead of
-// reaching the caller.
+// selects the row. A click on a caption of a record page's grid orders the rows by that column, and
+// every later read keeps the order until the clicks end it. A DbError while reading rows or
+// building a dialog ends in a message instead of reaching the caller.
 KeysFirst::KeysFirst(QWidget* window, QList<QPair<int, QAbstractButton*>> bindings)
     : QObject(window), m_window(window), m_bindings(std::move(bindings))
 {
@@ -107,11 +109,91 @@
     accept();
 }
 
+namespace {
+
+// The order the user gave a grid by its captions. It is kept on the grid itself, as properties, so
+// showRows() finds it at every read; a grid without them shows its rows as they were read.
+constexpr char kOrderField[] = "rowOrderField";
+constexpr char kOrderDescending[] = "rowOrderDescending";
+
+struct RowOrder {
+    // The field and not the column's index, since a model's columns may be replaced.
+    QString field;   // empty: the order of the read
+    bool descending = false;
+};
+
+RowOrder rowOrderOf(const QTableView* grid)
+{
+    return {grid->property(kOrderField).toString(), grid->property(kOrderDescending).toBool()};
+}
+
+// The first click on a caption orders by its column, the second turns the order round and the third
+// gives back the order of the read. A click on another caption starts again with that column.
+RowOrder orderAfterClick(const RowOrder& now, const QString& field)
+{
+    if (now.field != field) return {field, false};
+    if (!now.descending) return {field, true};
+    return {};
+}
+
+void setRowOrder(QTableView* grid, int column, const RowOrder& order)
+{
+    grid->setProperty(kOrderField, order.field);
+    grid->setProperty(kOrderDescending, order.descending);
+    QHeaderView* captions = grid->horizontalHeader();
+    const bool ordered = !order.field.isEmpty();
+    // The header flips its arrow by itself before it reports a click, so the arrow can't tell which
+    // click this was; it is set here from the order instead.
+    if (ordered) captions->setSortIndicator(column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    captions->setSortIndicatorShown(ordered);
+}
+
+// `rows` put in `order`, compared the way the formats of `columns` read. A model of its own does the
+// work, so that the grid's model is filled only once, with rows already ordered: the row the grid
+// remembers is still known when selectKeyRow() runs, and the first row is the first one on show.
+ResultRows inOrder(ResultRows rows, const QList<ColumnSpec>& columns, const RowOrder& order)
+{
+    if (order.field.isEmpty()) return rows;
+    RowsModel sorter(columns);
+    sorter.setRows(std::move(rows));
+    const int column = sorter.columnOf(order.field);
+    if (column >= 0) sorter.sortRows(column, order.descending);
+    return sorter.rows();
+}
+
+// Moves the current cell along its row to the column the grid is ordered by. Letters typed in a grid
+// are searched for in the current cell's column, so they then find a row by what it is ordered by.
+void standInOrderColumn(QTableView* grid, const RowsModel* model)
+{
+    const RowOrder order = rowOrderOf(grid);
+    const QModelIndex now = grid->currentIndex();
+    if (order.field.isEmpty() || !now.isValid()) return;
+    const int column = model->columnOf(order.field);
+    if (column >= 0 && column != now.column()) grid->setCurrentIndex(now.sibling(now.row(), column));
+}
+
+// Lets a click on a caption of `grid` order its rows. `readAgain` has to end in showRows(), which
+// applies the order. The rows are read again rather than turned about in place: the order of the
+// read is kept nowhere else, and rows with equal cells always follow it this way.
+void orderByCaptions(QTableView* grid, const RowsModel* model, const std::function<void()>& readAgain)
+{
+    QHeaderView* captions = grid->horizontalHeader();
+    captions->setSectionsClickable(true);
+    QObject::connect(captions, &QHeaderView::sectionClicked, grid, [grid, model, readAgain](int column) {
+        if (column < 0 || column >= model->columns().size()) return;
+        const QString field = model->columns().at(column).field;
+        setRowOrder(grid, column, orderAfterClick(rowOrderOf(grid), field));
+        readAgain();
+    });
+}
+
+} // namespace
+
 void showRows(RowsModel* model, QTableView* grid, const std::function<ResultRows()>& read, const QString& keyField,
               const QString& select, Qt::CaseSensitivity keyCase)
 {
     try {
-        model->setRows(read());
+        model->setRows(inOrder(read(), model->columns(), rowOrderOf(grid)));
     } catch (const DbError& e) {
         // Rows of an earlier read must not stay on show, or they could be edited or deleted as if
         // they were current.
@@ -119,6 +201,7 @@
         showFailure(e, kReadFailed);
     }
     selectKeyRow(grid, model, keyField, select, keyCase);
+    standInOrderColumn(grid, model);
 }
 
 QString currentText(const QTableView* grid, const RowsModel* model, const QString& field)
@@ -126,9 +209,25 @@
     if (!grid || !model) return {};
     const QModelIndex i = grid->currentIndex();
     // The grid's row number is used directly as a row of the model, which holds only while no
-    // sorting or filtering proxy stands between them.
+    // sorting or filtering proxy stands between them. The order of a clicked caption is no such
+    // proxy: the model itself holds the rows in that order.
     return i.isValid() && i.row() < model->rows().size() ? model->rows().text(i.row(), field).trimmed() : QString();
 }
+
+namespace {
+
+// The key of the row that takes the place of the current one when that is deleted: the row below
+// it, or the row above when it is the last. Empty when it is the only row.
+QString keyBesideCurrent(const QTableView* grid, const RowsModel* model, const QString& keyField)
+{
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid()) return {};
+    const ResultRows& rows = model->rows();
+    const int beside = i.row() + 1 < rows.size() ? i.row() + 1 : i.row() - 1;
+    return beside >= 0 ? rows.text(beside, keyField).trimmed() : QString();
+}
+
+} // namespace
 
 void tellRefusal(QWidget* window, const EditOutcome& outcome)
 {
@@ -209,6 +308,9 @@
     connect(editButton, &QPushButton::clicked, this, &RecordPage::edit);
     connect(deleteButton, &QPushButton::clicked, this, &RecordPage::remove);
     connect(grid, &QTableView::doubleClicked, this, &RecordPage::edit);
+    // Without a key to select, reload() stays on the current row, so a click on a caption moves the
+    // rows about but not the selection.
+    orderByCaptions(grid, m_model, [this] { reload(); });
 }
 
 void RecordPage::ready()
@@ -221,6 +323,8 @@
 
 void RecordPage::reload(const QString& select)
 {
+    // readRows() knows nothing of the captions: showRows() takes the order from the grid, so a saved
+    // row is selected at the place it has in that order.
     showRows(m_model, grid, [this] { return readRows(); }, m_shape.keyField, select, m_shape.keyCase);
     // Comes after the selection, so current() already answers for the newly selected row. It also
     // runs after a failed read, when the list is empty.
@@ -271,11 +375,19 @@
         return;
     }
     if (!AskOrTell(QStringLiteral("a"), m_shape.deleteQuestion)) return;
+    // Taken before the delete, while the model still holds the row and its neighbours.
+    const QString beside = keyBesideCurrent(grid, m_model, m_shape.keyField);
     const QString refusal = deleteRow(key, current(m_shape.nameField));
-    if (!refusal.isEmpty()) AskOrTell(QStringLiteral("b"), refusal);
-    // Reloads after a refusal too, since the row may have been changed or removed from another
-    // station.
-    reload();
+    if (!refusal.isEmpty()) {
+        AskOrTell(QStringLiteral("b"), refusal);
+        // Reloads after a refusal too, since the row may have been changed or removed from another
+        // station. No key is given, so the row stays current if it is still there.
+        reload();
+        return;
+    }
+    // The row is gone, and without a key the list would go back to its first row. The neighbour
+    // keeps the user's place, also when several rows are deleted one after the other.
+    reload(beside);
 }
 
 } // namespace lume::settings
